The picker tests only open lists whose statement has its conditions written out in the SQL text. `secimYap` also accepts values for the statement's `?` marks, but no test here supplies any, so a value bound to the wrong mark or dropped would go unnoticed. Cover lists opened with bound values: which rows appear for one value, several values in order, Turkish text and a number, what accepting and auto-pick return, and that a failing statement still opens no window. Let the Turkish search test get its list this way too. Existing expectations must stay as they are.

`Tsecfrm::secimYap` takes a last argument, `baglananlar`, which defaults to an empty `QVariantList`. Its contract is that these values are bound to the statement's `?` marks in order. The helper `calistir` calls `secimYap` with five arguments: the definition, the two results, the initial text and the auto-pick flag. Every picker opened through that helper therefore runs with no bound values.

The definition helper has the matching limit. `tanim` lets a test add keys and change the table name, but its where line is the fixed text `c.CHMUSTERITIP='Alıcı'`. A test that wants a `?` in the condition has no direct way to get one, so both helpers have to open up before a bound list can be tested.

`turkceArama` already shows the awkwardness. It needs accounts of kind Satıcı, so it builds the normal definition and then runs `replaceInStrings` over it to swap one condition for another. If the wording in `tanim` ever changed, the replacement would match nothing and the picker would list the wrong accounts. A case that expects an empty result could then pass for the wrong reason.

I give `tanim` a third parameter, `kosul`, which holds the condition after `@where` and defaults to the present Alıcı condition. With the default, the assembled line is the same ` @where c.CHMUSTERITIP='Alıcı'` as today, so calls that pass fewer arguments get the same definition. `calistir` gets a trailing `baglananlar`, empty by default, and hands it on to `secimYap`. Its existing calls keep their meaning too.

The alternative is to leave the helpers alone and patch the definition in each new test, as `turkceArama` does. I prefer the parameter because the condition is then readable where the test is written, and nothing depends on matching a piece of text. Testing the rules class beneath the window directly would also be possible, but it would skip the step where the window passes the values on, and that step is what I want to cover.

Here is one example. With the condition `c.CHMUSTERITIP=? and c.OZELKOD1=?` and the values Alıcı and EGE, the first mark receives the kind and the second the region, so the list holds A01 and A02. If the values were bound in reverse, the statement would look for the kind EGE and the region Alıcı and should find nothing. The present helpers can express neither the condition nor the values.

The range case checks the order in a different way. The condition `c.CHKOD>=? and c.CHKOD<=?` after the kind takes A02 and B01 and should list exactly those two codes. With the two bounds exchanged, no code can be at least B01 and at most A02. Both values belong to the same column here, so a mix-up cannot hide behind a difference in column type.

I also want values of different sorts. İÇ is a region with Turkish letters, which must reach the engine unchanged to find B02. The ID of A02 is bound as a number beside a condition written out in the text, and the list must then show the other three accounts. That case reads `id_` in the data function, which is fine because Qt Test runs `initTestCase` before any data function.

Two neighbouring rows use the same statement text with EGE and then MARMARA. The connection keeps statements with parameters prepared for reuse, so the second run probably meets the statement left by the first. Listing only B01 shows that the values of the earlier picker do not stay behind.

Showing the right rows is only half of the picker's job, so `bagliDegerlerleSecim` checks what comes back. With EGE bound, the initial text ANKARA and auto-pick on, only A01 should remain, and its ID is returned without a window. The bound region is what makes the row unique, because ANKARA YAPI belongs to İÇ. The test would fail if the condition were lost on the way to auto-pick.

The second half of that test binds İÇ and lets the scripted clerk accept with ANKARA in the search box. The result must be the ID of B02 and the title ANKARA YAPI. Without the bound region, ANKARA GIDA would be in the list as well, and the accepted row would probably be A01. The same search text thus gives a different account for each bound value.

A failing statement needs the same attention, because a statement with parameters is prepared and may fail at a different point from plain text. `yanlisTabloPencereAcmaz` becomes data-driven, with one row for the present condition and one for a bound kind. Both rows go through the same `secimYap` call and its `DbError` handler, which looks for `chtanimyok` in the message. I expect the engine's message to name the missing table in both cases, but this should be confirmed on SQLite and on PostgreSQL.

I deliberately leave out a count of values that does not match the number of marks. The declared contract says only that values are bound in order, and the outcome of a mismatch probably depends on the engine's driver. An expectation there would be a guess rather than a check. I leave out a bound query that finds no row for a similar reason, since the range case already exposes exchanged values without needing an empty list.

The expected codes rest on the accounts inserted once for the class, so their regions have to be checked against that setup. Each new condition also restricts the kind to Alıcı, which keeps out the Satıcı accounts that `turkceArama` inserts. `turkceArama` itself binds Satıcı and still compares `gorulen` with `bulunan`, so letters typed into the search box are now tried on a bound list as well.

@@ -1,5 +1,6 @@
 // The client's own grid picker Tsecfrm on a firm database of the run's engine: the keys it reads,
-// sizes and fonts, accept and cancel results, auto-pick, the initial row, a failing statement,
+// sizes and fonts, accept and cancel results, auto-pick, the initial row, values bound to the
+// statement, a failing statement,
 // the title menu (value filter with the search, sorts without a new query) and real keys.
 #include "client_context.h"
 #include "db_error.h"
@@ -25,14 +26,16 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-// Accounts of kind "Alıcı" (the seeded cash desk is another kind), listed by code.
-QStringList tanim(const QStringList& ekler = {}, const QString& tablo = "chtanim")
+// Accounts listed by code: those of kind "Alıcı" (the seeded cash desk is another kind), unless
+// `kosul` gives another condition. A '?' in it takes its value from calistir's `baglananlar`.
+QStringList tanim(const QStringList& ekler = {}, const QString& tablo = "chtanim",
+                  const QString& kosul = s("c.CHMUSTERITIP='Alıcı'"))
 {
     return QStringList{"BASLIK=Cari Kart", "ARAMA=11", "SONUC=ID", "SONUCSTR=CHUNVAN", "ARAMAALAN=CHKOD",
                        "FORMENI=420", "METINACIKLAMA=Cari Kodu / Ünvanı"}
            + ekler
            + QStringList{"Basla SQLKOD", "\t@SELECT c.ID,c.CHKOD,c.CHUNVAN,c.OZELKOD1 from " + tablo + " c",
-                         s(" @where c.CHMUSTERITIP='Alıcı'"), "\t@ORDER BY c.CHKOD", "Bitir SQLKOD", "Basla ALANLAR",
+                         " @where " + kosul, "\t@ORDER BY c.CHKOD", "Bitir SQLKOD", "Basla ALANLAR",
                          "\t@CHKOD,80,Cari Kodu,Kalin,Acik Sari", s("\t@CHUNVAN,220,Ünvanı,Normal,Normal"),
                          s("\t@OZELKOD1,90,Bölge,Normal,Normal"), "Bitir ALANLAR", "Basla RENKLENDIRME",
                          "\t@OZELKOD1,EGE,0,0,AcikMavi", "Bitir RENKLENDIRME", "Bitir SECIM"};
@@ -47,11 +50,12 @@
 
 // Blocks until the picker closes, so whatever drives the window has to be in place before the
 // call: a result queued on DialogSeam, or a step registered with modaldaYap that ends by closing
-// the picker.
-Sonuc calistir(core::Tsecfrm& f, const QStringList& t, const QString& ilkMetin = {}, quint8 otomatik = 0)
+// the picker. `baglananlar` are the values for the '?' marks of the definition's statement.
+Sonuc calistir(core::Tsecfrm& f, const QStringList& t, const QString& ilkMetin = {}, quint8 otomatik = 0,
+               const QVariantList& baglananlar = {})
 {
     Sonuc r;
-    r.secildi = f.secimYap(t, r.deger, r.metin, ilkMetin, otomatik);
+    r.secildi = f.secimYap(t, r.deger, r.metin, ilkMetin, otomatik, baglananlar);
     return r;
 }
 
@@ -248,14 +252,23 @@
         QVERIFY(tuslar->dialogOpen);
     }
 
+    void yanlisTabloPencereAcmaz_data()
+    {
+        QTest::addColumn<QString>("kosul");
+        QTest::addColumn<QVariantList>("baglananlar");
+        QTest::newRow("value in the text") << s("c.CHMUSTERITIP='Alıcı'") << QVariantList{};
+        QTest::newRow("bound value") << "c.CHMUSTERITIP=?" << QVariantList{s("Alıcı")};
+    }
     void yanlisTabloPencereAcmaz()
     {
+        QFETCH(QString, kosul);
+        QFETCH(QVariantList, baglananlar);
         core::Tsecfrm f;
         // The "?" values prove that secimYap empties both outputs even when it leaves by an
         // exception.
         QString deger = "?", metin = "?";
         try {
-            f.secimYap(tanim({}, "chtanimyok"), deger, metin, {}, 0);
+            f.secimYap(tanim({}, "chtanimyok", kosul), deger, metin, {}, 0, baglananlar);
             QFAIL("no error");
         } catch (const core::DbError& e) {
             QVERIFY2(e.message().contains("chtanimyok", Qt::CaseInsensitive), qPrintable(e.message()));
@@ -309,6 +322,58 @@
             QCOMPARE(acilisKodu, ilkKod);
             QCOMPARE(f.e1->text(), ilkMetin);
         }
+    }
+
+    // Values bound to the statement's '?' marks: each one lands on its own mark, in the order given.
+    void bagliDegerler_data()
+    {
+        QTest::addColumn<QString>("kosul");
+        QTest::addColumn<QVariantList>("baglananlar");
+        QTest::addColumn<QStringList>("beklenen"); // the codes listed
+        const QString alici = s("Alıcı");
+        const QString ikiDeger = "c.CHMUSTERITIP=? and c.OZELKOD1=?";
+        QTest::newRow("one value") << "c.CHMUSTERITIP=?" << QVariantList{alici}
+                                   << QStringList{"A01", "A02", "B01", "B02"};
+        QTest::newRow("two values") << ikiDeger << QVariantList{alici, "EGE"} << QStringList{"A01", "A02"};
+        // The connection keeps the statement prepared; the values of the row above must not stay.
+        QTest::newRow("same statement, another value") << ikiDeger << QVariantList{alici, "MARMARA"}
+                                                       << QStringList{"B01"};
+        QTest::newRow("Turkish letters") << ikiDeger << QVariantList{alici, s("İÇ")} << QStringList{"B02"};
+        // With the two bounds exchanged no code would fit.
+        QTest::newRow("a range") << "c.CHMUSTERITIP=? and c.CHKOD>=? and c.CHKOD<=?"
+                                 << QVariantList{alici, "A02", "B01"} << QStringList{"A02", "B01"};
+        QTest::newRow("a number beside a written condition") << s("c.CHMUSTERITIP='Alıcı' and c.ID<>?")
+                                                             << QVariantList{id_.value("A02")}
+                                                             << QStringList{"A01", "B01", "B02"};
+    }
+    void bagliDegerler()
+    {
+        QFETCH(QString, kosul);
+        QFETCH(QVariantList, baglananlar);
+        QFETCH(QStringList, beklenen);
+        DialogSeam::instance().queueResult(core::kIptal, {}, {}, core::yerel::secim);
+        core::Tsecfrm f;
+        QVERIFY(!calistir(f, tanim({}, "chtanim", kosul), {}, 0, baglananlar).secildi);
+        QCOMPARE(kodlar(f), beklenen);
+    }
+
+    // ANKARA is in the titles of A01 (EGE) and B02 (İÇ), so the bound region decides which of the
+    // two auto-pick and accepting return.
+    void bagliDegerlerleSecim()
+    {
+        const QStringList t = tanim({}, "chtanim", "c.CHMUSTERITIP=? and c.OZELKOD1=?");
+        core::Tsecfrm f;
+        const Sonuc otomatik = calistir(f, t, "ANKARA", 1, QVariantList{s("Alıcı"), "EGE"});
+        QVERIFY(!gorulenTurler().contains(core::yerel::secim));
+        QVERIFY(otomatik.secildi);
+        QCOMPARE(otomatik.deger, QString::number(id_.value("A01")));
+
+        kabulEder("ANKARA");
+        core::Tsecfrm g;
+        const Sonuc kabul = calistir(g, t, {}, 0, QVariantList{s("Alıcı"), s("İÇ")});
+        QVERIFY(kabul.secildi);
+        QCOMPARE(kabul.deger, QString::number(id_.value("B02")));
+        QCOMPARE(kabul.metin, s("ANKARA YAPI"));
     }
 
     // Sorting reorders the rows read: with the codes changed behind the list, the sorts still show
@@ -472,10 +537,9 @@
             for (const QStringList& h : QList<QStringList>{{"S01", s("Çay 1 kg Ltd.")}, {"S02", s("ÇAY ŞEKERLİ")},
                                                          {"S03", s("İnci Gıda")}, {"S04", s("Kahve Evi")}})
                 id_[h[0]] = c.insert("chtanim", {"CHKOD", "CHUNVAN", "CHMUSTERITIP"}, {h[0], h[1], s("Satıcı")});
-        QStringList t = tanim();
-        // Swaps the kind in the definition's where line, so the picker lists the four S accounts
-        // and none of the A and B ones.
-        t.replaceInStrings(s("CHMUSTERITIP='Alıcı'"), s("CHMUSTERITIP='Satıcı'"));
+        // The kind is bound when the picker opens below, so it lists the four S accounts and none
+        // of the A and B ones.
+        const QStringList t = tanim({}, "chtanim", "c.CHMUSTERITIP=?");
         pencere::Betiksiz gercek;
         core::Tsecfrm f;
         QStringList gorulen;
@@ -487,7 +551,7 @@
             gorulen = kodlar(f);
             pencere::tus(Qt::Key_Escape);
         });
-        calistir(f, t);
+        calistir(f, t, {}, 0, QVariantList{s("Satıcı")});
         QCOMPARE(gorulen, bulunan);
     }
 };
